When format 9 is opened for reading, or the output fails while a row's runs are being written, the caller gets only a general status. rioGetRasterErrorDetail should also say that PostScript cannot be read, or which row and columns failed, so users can tell the cause. Statuses stay unchanged.

rioPsOpen accepts an RCB that is writing format 9 and otherwise records RIO_NOT_IMPLEMENTED through rioRecordError. Its text, "read or write function not implemented", does not say that PostScript is simply write-only. The run loop in rioPsWriteLine is similar: when putf fails, it records RIO_IO_ERROR, and nothing tells which row was being written. The RCB already has errorDetail for such explanations, but neither place fills it.

I use rioRecordErrorDetail at both points. It takes the same status and, like rioRecordError, keeps only the first error, so callers that compare codes see no difference. Printing to stderr from the driver would bypass the accessor that callers already have. In rioPsOpen I give the text only when the RCB is reading and readFormat is RIO_FMT_PS; any other refused RCB still takes the plain rioRecordError. This relies on the frame setting readFormat before it calls drvOpen, which it probably does, since the existing condition relies on writeFormat in the same way. A copy from format 9 to format 9 passes the first condition and so does not reach the new text.

For example, opening format 9 for reading gives -16 with no detail today; it will give -16 with "PostScript files can be written but not read". Suppose rowsWritten is 41, rows is 3300, and the run from 100 to 180 cannot be written. Today that gives -8 alone; it will give -8 with "PostScript output failed in row 42 of 3300, columns 100 to 179". The end value is exclusive, hence end - 1, and the row is counted from 1.

The stream is buffered, so the row named is where the short write shows, and the lost bytes may start earlier; a comment should say so. A failure on the closing "n" returns RIO_IO_ERROR without recording it, and I leave that alone, because a detail is kept only with a recorded status. Tests should pin both texts and their statuses, and check that an earlier recorded error keeps its own detail. With a writer that fails, the test has to produce enough output to force a flush inside a run.

@@ -26,6 +26,11 @@
 
 rioStatus rioPsOpen(RCB* rcb, const rioFormatDriver*) {
   if (rcb->writing && rcb->writeFormat == RIO_FMT_PS) return RIO_OK;
+  // Format 9 has no reader; the status alone does not say which direction is
+  // missing, so the detail does.
+  if (rcb->reading && rcb->readFormat == RIO_FMT_PS)
+    return rioRecordErrorDetail(rcb, RIO_NOT_IMPLEMENTED,
+                                "PostScript files can be written but not read");
   return rioRecordError(rcb, RIO_NOT_IMPLEMENTED);
 }
 
@@ -63,8 +68,14 @@
   long previous = 0;
   for (int64_t i = 0; i < maxRuns && runs[2 * i] != -1; ++i) {
     long start = runs[2 * i], end = runs[2 * i + 1];
-    if (!putf(rcb, "%ld %ld l ", end - start, start - previous - 1))
-      return rioRecordError(rcb, RIO_IO_ERROR);
+    if (!putf(rcb, "%ld %ld l ", end - start, start - previous - 1)) {
+      // The stream is buffered: the row named is the one in which the short
+      // write showed, and the bytes lost may begin in a row before it. Rows
+      // count from 1, columns from 0 as in the sline.
+      return rioRecordErrorDetail(rcb, RIO_IO_ERROR,
+                                  "PostScript output failed in row %d of %d, columns %ld to %ld",
+                                  int(rcb->rowsWritten) + 1, int(rcb->rows), start, end - 1);
+    }
     previous = end - 1;
   }
   return put(rcb, "n\n") ? RIO_OK : RIO_IO_ERROR;
